When `tarquill-query` gives up, the way it reports this is spelled out separately at every exit in `runBatch` and `RunQueryTool`. Each one writes its message to `err`, decides whether the usage text follows, and picks exit code 1 or 2 by hand. Nothing ties the usage text to code 2, so a new check can easily pair them wrongly, and scripts depend on these codes. Please state each of the two kinds of ending once and have the existing exits share it. Messages, usage output, exit codes and the order of output must stay exactly as they are.

The tool has two ways of ending badly. If a single query fails or a file cannot be read, it writes one message line to `err` and returns 1. If the command line or the batch header is wrong, it writes the message line, then `QueryToolUsage()`, and returns 2. That rule is not stated once by any function in the code; it is spread over ten separate exits in `runBatch` and `RunQueryTool`.

Five of those exits are of the first kind: the batch file that does not open, the CSV text that does not parse, the `TarquillError` caught around the session in each of the two functions, and the single query whose answer is not ok. The other five are of the second kind: the empty batch, the unknown column, the repeated column, the missing column and the refused command line. Within each kind the statements differ only in the message, yet each exit repeats the stream chain and the literal return value.

The cost is less the length than the fact that two decisions which belong together are made apart. The usage text and code 2 always go together today, but only because each exit happens to be written that way. Someone adding another header check could copy the nearest failure exit, and would then return 1 for a bad header or leave out the usage text. The compiler would accept either. The returned number is the tool's result for whoever called it: `query_main.cpp` takes the value of `RunQueryTool` as its `code`, so a wrong pairing probably reaches the shell directly.

I want two small functions in the unnamed namespace ahead of `runBatch`. `reportFailure` writes the message and a line end and returns 1. `reportMisuse` writes the message, a line end and the usage, and returns 2. Since both return the exit code, every exit becomes a single `return` statement, and the choice between the two names is the only decision left at the call site. `RunQueryTool` comes later in the same file, so it can use them as well.

I considered a single function taking the exit code as a parameter, but then the number would still be chosen at each exit, and that is the choice I want to remove. A lambda inside `runBatch` would cover the header checks but not the refused command line in `RunQueryTool`, which has the same form. Throwing an exception that carries a code would also work, but it would change the control flow of both functions for no gain, because every one of these exits already sits directly in the function that returns the code.

The message texts stay where they are. All four header messages start with "bad header: ", and I could move that prefix into a helper too. I prefer not to: the refused command line uses the prefix "tarquill-query: " instead, so `reportMisuse` would need to know which kind of misuse it handles. Whole messages at the call site are also easier to search for. For the command line, the prefix and `error` are now joined into one string before they are written, where today they go to the stream one after the other. The characters written are the same.

A batch whose header is `process,item,colour` shows that the result holds. Today the loop over the header reaches `colour`, writes "bad header: unknown column 'colour'", a line end and the usage to `err`, and returns 2. Afterwards the same condition calls `reportMisuse` with the same formatted message, which writes the same text in the same order and returns 2. A header holding just `process` passes that loop and ends in the check for required columns with "bad header: missing column 'item'", the usage and 2, both before and after.

For the other kind, take a single query whose answer carries an error. Today `out` is flushed, `answer.error` goes to `err` with a line end, and the function returns 1 without the usage. The flush has to stay in front of the report, because it puts the trace on the terminal before the error message when both streams share it. So I leave `out.flush()` in `RunQueryTool` and replace only what follows it. `reportFailure` knows nothing about `out`, which is right, since the other failure exits do not flush it today.

Both helpers keep `Qt::endl` rather than a plain newline character, so the message is still flushed at the same moment as now. In the misuse case the usage is still written after that flush, as it is today. The conditions, their order and the two `try` blocks are untouched, so which check fires first for a header with several faults does not change.

Since behaviour is meant to stay the same, existing tests should pass unaltered. A useful test would run `RunQueryTool` once for each kind of ending and compare both the return value and the full text of `err`: an unknown column should give 2 with the usage after the message, and a batch file that does not exist should give 1 with the message alone. That pins down the pairing, which is the part worth protecting.

@@ -373,6 +373,22 @@
 
 namespace {
 
+// Ends a run whose query failed or whose files could not be read: the message alone, and exit
+// code 1.
+int reportFailure(QTextStream &err, const QString &message)
+{
+    err << message << Qt::endl;
+    return 1;
+}
+
+// Ends a run over a bad command line or batch header: the message, then the usage, and exit
+// code 2.
+int reportMisuse(QTextStream &err, const QString &message)
+{
+    err << message << Qt::endl << QueryToolUsage();
+    return 2;
+}
+
 // Reads the whole batch into memory and parses it at once. Returns 1 for unreadable input or
 // broken quoting, 2 for a bad header, and 0 once the rows are processed, even when some rows fail,
 // since their errors go to the error column.
@@ -384,23 +400,17 @@
         text = readAllText(in);
     } else {
         QFile file(line.batch);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("无法读取“%1”：%2").arg(line.batch, file.errorString()) << Qt::endl;
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return reportFailure(err, QStringLiteral("无法读取“%1”：%2").arg(line.batch, file.errorString()));
         text = readAllText(file);
     }
     QString error;
     const std::optional<QList<QStringList>> records = ParseCsv(text, error);
-    if (!records) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    if (!records)
+        return reportFailure(err, error);
     // ParseCsv drops blank lines, so a file holding only empty lines also ends here.
-    if (records->isEmpty()) {
-        err << QStringLiteral("bad header: the batch is empty") << Qt::endl << QueryToolUsage();
-        return 2;
-    }
+    if (records->isEmpty())
+        return reportMisuse(err, QStringLiteral("bad header: the batch is empty"));
     QStringList header = records->first();
     // Only the header names are trimmed; cells reach assign as written.
     for (QString &name : header)
@@ -408,22 +418,15 @@
     QSet<QString> columns;
     // Only query options are valid columns; db, config and the tool flags are not.
     for (const QString &name : std::as_const(header)) {
-        if (!kQueryValueOptions.contains(name) && !kQueryFlagOptions.contains(name)) {
-            err << QStringLiteral("bad header: unknown column '%1'").arg(name) << Qt::endl << QueryToolUsage();
-            return 2;
-        }
-        if (columns.contains(name)) {
-            err << QStringLiteral("bad header: column '%1' given twice").arg(name) << Qt::endl << QueryToolUsage();
-            return 2;
-        }
+        if (!kQueryValueOptions.contains(name) && !kQueryFlagOptions.contains(name))
+            return reportMisuse(err, QStringLiteral("bad header: unknown column '%1'").arg(name));
+        if (columns.contains(name))
+            return reportMisuse(err, QStringLiteral("bad header: column '%1' given twice").arg(name));
         columns.insert(name);
     }
     for (const char *required : {"process", "item"}) {
-        if (!columns.contains(QLatin1String(required))) {
-            err << QStringLiteral("bad header: missing column '%1'").arg(QLatin1String(required)) << Qt::endl
-                << QueryToolUsage();
-            return 2;
-        }
+        if (!columns.contains(QLatin1String(required)))
+            return reportMisuse(err, QStringLiteral("bad header: missing column '%1'").arg(QLatin1String(required)));
     }
 
     // The database is copied only after the header passes, and only once for all rows.
@@ -431,8 +434,7 @@
     try {
         session = std::make_unique<TQuerySession>(database, config);
     } catch (const TarquillError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return reportFailure(err, e.message());
     }
 
     out << CsvRecord(header + QStringList{QStringLiteral("minutes"), QStringLiteral("error")});
@@ -476,10 +478,8 @@
 {
     QString error;
     const std::optional<TCommandLine> line = ParseCommandLine(arguments, error);
-    if (!line) {
-        err << QStringLiteral("tarquill-query: ") << error << Qt::endl << QueryToolUsage();
-        return 2;
-    }
+    if (!line)
+        return reportMisuse(err, QStringLiteral("tarquill-query: ") + error);
     if (line->help) {
         out << QueryToolUsage();
         return 0;
@@ -499,8 +499,7 @@
         TQuerySession session(database, config);
         answer = session.Run(line->request, line->explain);
     } catch (const TarquillError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return reportFailure(err, e.message());
     }
     if (answer.ok)
         out << answer.result << Qt::endl;
@@ -511,8 +510,7 @@
         // out is flushed first, so the trace reaches the terminal before the error message when
         // both streams share it.
         out.flush();
-        err << answer.error << Qt::endl;
-        return 1;
+        return reportFailure(err, answer.error);
     }
     return 0;
 }
